The channel knob draws its numbers at one fixed font size, however many channels there are. The circle does not grow, so from eleven channels on the two-digit numbers crowd into each other and become hard to read. We want the numbers to get smaller when the circle is crowded, in step with the room between neighbours, but to stop at a smallest size that is still readable. Knobs with up to ten channels should look exactly as they do today, including a knob with a single channel. Number positions, colours and the pointer should not change for any channel count.

setChannel places every number on a circle of radius NUMBER_RADIUS, with an angle of one full turn divided by _channelCount between neighbours. Each label is created with kNumberSize, which is always 27. The angle shrinks as channels are added, but the text does not, so the distance between neighbours eventually drops below the room that the text needs.

NUMBER_RADIUS is 44, so the straight distance between two neighbouring centres is 88 times the sine of pi divided by the channel count. With 4 channels that is about 62, which leaves plenty of room for 27-point text. With 10 channels it is about 27.2, just above the font size. With 12 channels it is about 22.8, while a two-digit number at 27 points is probably around 32 wide. The numbers 10, 11 and 12 therefore run into each other.

The remedy that suits this code is to derive the font size from that distance. A larger radius is no option, because the radius is a public constant that matches the face image, and the numbers would probably run off its edge. Scaling each label with setScale would also shrink the text, but it resamples glyphs rendered for 27 points, whereas asking createWithTTF for the right size gives clean glyphs. Measuring each label would be more exact, but it would mean building the labels before their common size is known. I prefer a small function of the channel count, which needs no label at all.

The distance alone is not enough, because a two-digit number is wider than it is high. I take a digit to be about 0.6 of the font size wide, which is an estimate for this font and not a measured value. The extent of a number is then the larger of 1 and 0.6 times its digit count, in units of the font size. The digit count comes from the last number but one. The last two numbers are neighbours, so two-digit text only meets two-digit text once there are 11 channels. At 10 channels the 10 sits between the 9 and the 1, and the extent stays 1.

With these rules, 4 channels give a fitting size of 62, which is capped at 27, as today. For 10 channels the result is 27 as well. For 12 channels the distance of 22.8 divided by 1.2 gives just under 19, which rounds down to 18, where the present code uses 27. For 16 channels the distance is about 17.2 and the size becomes 14. I round down to whole points so that knobs with different counts do not ask for many fractional font sizes, since each size probably gets a glyph atlas of its own.

A single channel needs its own answer. The sine of pi is practically zero, so the formula would report no room and push the lone number to the smallest size, although it has no neighbour to collide with. The function therefore returns the full size for any count below 2 before it computes a distance. A count of 0 does not matter in practice, because setChannel builds no labels without channels.

At the other end the text must not shrink until nobody can read it. I set a floor of 10 points. The formula reaches it at 21 channels, and from 23 on it would go lower, so there the floor holds and the numbers begin to crowd again. That is a deliberate trade in favour of legible digits, and so many channels are unlikely on a knob of this size.

The size depends only on _channelCount, so computing it once per setChannel call, ahead of the loop, is cheap and needs no new member. The television banner calls setChannel with a segment index and a highlight flag, and that call keeps its meaning. Positions still come from the same angle and radius, the colour choice is the same, and the pointer rotation does not involve the font size. The description at the top of the file should mention the sizing, since it summarises what setChannel does.

A test should read the font size from the TTF configuration of the labels under getNumbers. It should expect 27 for 1, 4 and 10 channels, 18 for 12 channels and 10 for 30 channels. The single channel and the step from 10 to 11 channels matter most, because a slip in the early return or in the digit count would show there first. For 11 channels the expected size is 20. It is also worth checking that the first of 12 numbers still sits at the top of the circle, at (58, 120) within a small tolerance.

@@ -2,10 +2,12 @@
  * Draws a knob whose numbers and pointer follow the selected channel. create checks the three
  * frames before it builds anything, and initWithChannels makes an empty holder for the numbers and
  * a pointer above it. setChannel then rebuilds the numbers from scratch and turns the pointer, so
- * it has to be called once before the knob shows a selection.
+ * it has to be called once before the knob shows a selection. The numbers share one font size,
+ * which gets smaller when many channels crowd the circle.
  */
 #include "panels/ChannelButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,12 @@
 const char* const kFacePressed = "btn_tv_change_1.png";
 const char* const kPointer = "btn_tv_change_2.png";
 const char* const kNumberFont = "erasbd.ttf";
+// The font size of the numbers while they have room, and the least they shrink to on a crowded
+// circle, where staying readable counts for more than staying apart.
 constexpr float kNumberSize = 27;
+constexpr float kSmallestNumberSize = 10;
+// The rough width of one digit as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
 const ge::Color3B kSelected(255, 255, 255);
 const ge::Color3B kNumber(94, 163, 2);
 
@@ -28,6 +35,24 @@
     auto* cache = ge::SpriteFrameCache::getInstance();
     return cache->getSpriteFrameByName(kFace) && cache->getSpriteFrameByName(kFacePressed) &&
            cache->getSpriteFrameByName(kPointer);
+}
+
+// The font size at which channelCount numbers fit side by side on the circle, in whole points and
+// between kSmallestNumberSize and kNumberSize. Up to 10 channels get the full size.
+float numberSizeFor(int channelCount) {
+    // A lone number has no neighbour, and the spacing below would come out as 0.
+    if (channelCount < 2) return kNumberSize;
+    // The straight distance between the centres of two neighbours.
+    const float halfStep = static_cast<float>(M_PI / channelCount);
+    const float spacing = 2.0f * ChannelButton::NUMBER_RADIUS * std::sin(halfStep);
+    // The last two numbers are neighbours, so the longer text only meets its like once the last
+    // but one has as many digits: 10 beside 9 still fits, 11 beside 10 does not.
+    const auto digits = std::to_string(channelCount - 1).size();
+    // The larger side of a number at font size 1: its height for one digit, else its width.
+    const float extent = std::max(1.0f, kDigitWidth * static_cast<float>(digits));
+    // Whole points keep the number of different font sizes low. 12 channels give 18.
+    const float fitting = std::floor(spacing / extent);
+    return std::clamp(fitting, kSmallestNumberSize, kNumberSize);
 }
 
 }  // namespace
@@ -63,11 +88,13 @@
         return;
     }
     const float step = static_cast<float>(2.0 * M_PI / _channelCount);
+    // One size for all, so that the numbers look alike whatever their digits.
+    const float numberSize = numberSizeFor(_channelCount);
     for (int i = 0; i < _channelCount; ++i) {
         // Starts at a quarter turn, the top, and goes down for clockwise order. With 4 channels
         // the second number has angle 0 and lands at (102, 76), right of the centre.
         const float angle = 1.5707964f - step * static_cast<float>(i);
-        auto* label = ge::Label::createWithTTF(std::to_string(i + 1), kNumberFont, kNumberSize);
+        auto* label = ge::Label::createWithTTF(std::to_string(i + 1), kNumberFont, numberSize);
         // Without the font the numbers are left out, yet the pointer still turns.
         if (!label) continue;
         label->setPosition(ge::Vec2(CENTER_X + NUMBER_RADIUS * std::cos(angle), CENTER_Y + NUMBER_RADIUS * std::sin(angle)));
